Unregistering a menu is meant to take it out of every menu that shows it, but today that reaches only one level down. If the menu sits inside a submenu that is not itself registered, its entry stays there. A user can still open it from the main menu bar after it has been withdrawn. Unregistering should clear the menu from the bar and from the other registered menus, at whatever depth it is nested below them, and should cope with menus that lead back to each other. Everything else in those menus should stay as it is.

UnRegisterMenu erases the menu from m_registered, then calls dropItemsShowing once for each menu still registered and once for the menu of the bar. The comment on dropItemsShowing says plainly that only direct items are looked at, not those of nested menus. So the search covers exactly the registered menus and the bar's own menu, and nothing that hangs below them.

That is too narrow because a submenu does not have to be registered. An item gets its submenu through a pointer, and the menu behind that pointer may never have gone through RegisterMenu. The present code already admits this for one menu: its comment says that the bar's menu need not be a registered one, and it adds a special case for it. The same is true of every menu further down, and those have no special case.

A concrete input shows it. Say the bar's menu has one item whose submenu is R, R is not registered, and R has one item whose submenu is T, which is registered. Unregistering T today empties m_registered, so the loop visits nothing. The call for the bar then compares R with T, finds them different and leaves the item. The function returns TRUE while R still holds its item for T, so T can still be opened from the bar.

This matters to the plug-in as well. It looks up a stale menu by title, unregisters it, and later puts a fresh entry on the bar. If the stale menu had been placed one level deeper, the old entry would survive next to the new one, and both would carry the same product name.

The need is therefore to find every menu that can be reached from the registered menus and from the bar, and to drop the matching items from each of them. I split this into two steps. A small class, MenuWalk, collects the containers, and dropItemsShowing stays the one place that removes items from a single container. Its loop from the end is already right for removal by position, so only its comment has to change.

One alternative is to make dropItemsShowing recursive. That is shorter, but it mixes changing a menu with exploring the graph, and it would still need a set of visited menus passed through each call. Another is to run over all menus that the session owns. That would be a simple loop, but ownership is a different question from being shown. It would also alter menus that are neither registered nor under the bar, such as one that a caller is still putting together, and it would miss a menu that was registered without having come from GetIMenu. Starting from what is registered and from the bar matches what the user can actually get to.

The walk has to survive loops. AddItem checks only that the item is not null, so nothing keeps an item's submenu from being the menu that holds it, or one further up. A plain descent would then never end. MenuWalk keeps a set of the menus it has listed and takes each one once, so a loop simply runs out of new menus. I also put a sentence at AddItem, because that is where someone would otherwise assume that menus always form a tree.

For example, let A be registered, let A show B, and let B show both A and T. Unregistering T lists A first, then B from A's items. From B's items, A is already in the set and T is the menu being taken out, so the walk ends with A and B. The items for T go from B, while the items that link A and B to each other remain. Under the present lines only A is searched, and B keeps its item for T.

The walk does not pass through the menu being unregistered. A menu that is reachable only through it is no longer shown once its entries are gone, so there is no reason to alter it. This also keeps the contents of the unregistered menu as its owner left them, which fits the existing remark that the menu is not destroyed, only unlisted and no longer shown. A caller can fill it further or register it again.

There is one corner where the unregistered menu is itself the menu of the bar. Today its own items that show itself are dropped in that case, because the bar is searched regardless of what it is. I keep that by applying the exclusion only to menus found through items, not to a starting menu. The loop over m_registered skips the menu explicitly, which gives the same starting menus as erasing it first did.

Order is the other point I want to settle. The walk allocates memory for its list and its set, so it can throw. If the erase came first, a failure there would leave the menu unlisted but still shown. I therefore collect the containers first, then erase, and then drop the items. Erasing from a vector of pointers and removing items allocate nothing, so the function either fails before it has changed anything or goes through to the end. The iterator from std::find stays valid in between, since the walk does not touch m_registered.

A worklist suits this better than recursion. The list of menus found doubles as the queue: a running index moves along it while new menus are appended at the end. The bound has to be read again at each step for that reason, and the container pointer is copied out before the inner loop so that growth of the vector cannot disturb it. When a second starting menu is added, the index begins at the old end of the list, so menus that were explored earlier are not explored again.

What a caller notices is limited to deeper entries disappearing. A menu that is not registered still gives FALSE before any search. Items that show other submenus stay, even when their submenu becomes empty, because an empty submenu is not the one that was withdrawn. The walk now follows submenu pointers of nested items, so those menus have to be alive. They are meant to live as long as the session, and an item's text already depends on its submenu in the same way.

A test should pin the bar, R and T case first: after unregistering T, R has no items and the bar still has its item for R. Next comes the loop of A and B, which must return and must leave both links in place. A third case should nest T two unregistered menus deep and next to an unrelated item, to show that only the matching item goes. Finally, a menu nested inside T that points back to T should keep its item when nothing else shows it, which fixes the rule that the walk stops at the menu being taken out.

@@ -6,14 +6,16 @@
 #include "Win32Host.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace maxsdk;
 
 namespace {
 
 // Walks from the end because RemoveItem shifts the later items down: removing item 2 of 4 moves
-// item 3 to place 2, and item 3 has already been checked. Only direct items are looked at, not
-// those of nested menus.
+// item 3 to place 2, and item 3 has already been checked. Only the container's direct items are
+// looked at; MenuWalk below finds the nested containers.
 void dropItemsShowing(IMenu *container, IMenu *menu)
 {
     for (int i = container->NumItems() - 1; i >= 0; --i) {
@@ -21,6 +23,49 @@
             container->RemoveItem(i);
     }
 }
+
+// Collects the menus that can be reached from some starting menus: the starting menus themselves
+// and, through the items that have a submenu, the menus nested below them at any depth. Each menu
+// is listed once, however many items show it, so menus that lead back to each other end the walk
+// instead of keeping it going.
+class MenuWalk
+{
+public:
+    // The walk does not pass through the barrier: a menu shown only there is not listed.
+    explicit MenuWalk(const IMenu *barrier) : m_barrier(barrier) {}
+
+    // Adds a starting menu and what is nested below it. Null is ignored. The barrier itself can be
+    // a starting menu; it is left out only where an item shows it.
+    void addFrom(IMenu *root)
+    {
+        // Menus before this place have been explored by earlier calls.
+        std::size_t next = m_menus.size();
+        list(root);
+        // The list is also the queue: it grows while the loop runs, so its size is read each time.
+        for (; next < m_menus.size(); ++next) {
+            const IMenu *container = m_menus[next];
+            for (int i = 0; i < container->NumItems(); ++i) {
+                IMenu *nested = container->GetItem(i)->GetSubMenu();
+                if (nested != m_barrier)
+                    list(nested);
+            }
+        }
+    }
+
+    // In the order found: a starting menu, then its submenus, then theirs.
+    const std::vector<IMenu *> &menus() const { return m_menus; }
+
+private:
+    void list(IMenu *menu)
+    {
+        if (menu && m_seen.insert(menu).second)
+            m_menus.push_back(menu);
+    }
+
+    const IMenu *m_barrier;
+    std::vector<IMenu *> m_menus;
+    std::unordered_set<const IMenu *> m_seen;
+};
 
 } // namespace
 
@@ -53,7 +98,8 @@
 }
 
 // The menu stores only the pointer. With 3 items, position 1 inserts before the present item 1,
-// while -1, 3 or anything above appends.
+// while -1, 3 or anything above appends. Nothing keeps an item's submenu from leading back to this
+// menu, so code that follows submenus has to expect loops.
 void IMenu::AddItem(IMenuItem *item, int position)
 {
     if (!item)
@@ -94,6 +140,9 @@
     return FindMenu(fromAnsi(title).c_str());
 }
 
+// Takes the menu off the list and out of the menus that show it: the other registered menus, the
+// bar's menu and everything nested below them. The menu's own items stay, so it can be registered
+// again as it was. A menu that is not on the list gives FALSE, and then nothing changes.
 BOOL IMenuManager::UnRegisterMenu(IMenu *menu)
 {
     Session &s = session();
@@ -101,14 +150,19 @@
     const auto it = std::find(m_registered.begin(), m_registered.end(), menu);
     if (it == m_registered.end())
         return FALSE;
-    // The menu leaves the list before the others are searched. It is not destroyed here, only
-    // unlisted and no longer shown.
+    // The walk allocates and may throw, so it comes before the first change: the menu is never
+    // left unlisted but still shown.
+    MenuWalk walk(menu);
+    for (IMenu *other : m_registered) {
+        if (other != menu)
+            walk.addFrom(other);
+    }
+    // The bar's menu need not be a registered one, so the loop above may not have reached it.
+    walk.addFrom(s.menuBar.GetMenu());
+    // The menu is not destroyed here, only unlisted and no longer shown.
     m_registered.erase(it);
-    for (IMenu *other : m_registered)
-        dropItemsShowing(other, menu);
-    // The bar's menu need not be a registered one, so the loop above may not have reached it.
-    if (IMenu *bar = s.menuBar.GetMenu())
-        dropItemsShowing(bar, menu);
+    for (IMenu *container : walk.menus())
+        dropItemsShowing(container, menu);
     return TRUE;
 }
 
